The run step tests cover a missing output and an ordinary existing one, but not two clashes where overwriting would lose data. One is an output name that leads back to the input through a hard or symbolic link. The other is an output that the same run has already written. A regression in either could destroy a source file or an earlier result unnoticed. Please pin down the step and paths for both clashes, how the clash mode affects them, and that too little free space still stops a run about to reuse its own output name.

DecideNextFile answers more than convert, ask and skip. FileStep also has sameAsInput, for an output that is the input itself, and writtenBefore, for an output that this run has already produced. NextFile carries a Kept path for that second answer, and the function takes an optional pointer to a WrittenOutputs set. These two answers guard data: the first protects the source file, the second protects a result from a moment ago.

The present tests stop short of both. The loop over clash modes compares Input, Name, Output and the list's OutPath, but it does not look at Kept. The free space test calls DecideNextFile with four arguments, so the set of written outputs stays at its null default there. If the comparison with the input disappeared, or the set were ignored, those checks would go on passing.

An example shows the gap. With an ordinary New_a.wav in the out folder, ClashMode::overwrite and Free(4), the present expectation is FileStep::convert, and that is right for a call without a set. If the same call gets a set that holds the path of New_a.wav, the answer has to be FileStep::writtenBefore, with Output ending in New_a(0).wav and Kept ending in New_a.wav. The new test states exactly that, and it also checks that files.OutPath follows Output, because a conversion that starts from OutPath would otherwise still go to the old name.

The second example is a link. If out/New_a.wav is a hard link to a.bin, an overwrite without the comparison would aim at the four input bytes themselves. Under ask and overwrite the expected step is FileStep::sameAsInput, and Output stays the plain name so that a message can name it. I run the same rows with a symbolic link, because the two kinds fail differently: comparing resolved path strings would catch the symbolic link and miss the hard one, while comparing device and inode catches both.

The other two modes belong in that table as well. The comparison with the input applies to an existing output that would be written, which means ask and overwrite. With serial the link merely occupies a name, so the answer is convert under New_a(0).wav, and with skip it is skippedExists under the plain name. Including these rows stops the input comparison from spreading to modes where it would needlessly leave a file out.

I considered adding these cases to the existing table of clash modes. Its rows have a single exists flag, and each row creates an empty regular file when that flag is set. Links and a written set would need two more columns that mean nothing for most rows, and the loop would need branches to interpret them. Separate tests keep the setup readable and give a failure a name that says which protection broke. In the existing loop I only add that Kept is empty, since those calls pass no set and therefore have no earlier output to report.

The written set needs its negative cases too. A set that holds only some other name must leave an overwrite as a plain convert, otherwise a check for a non-empty set would pass in place of a lookup. Under ask the question is still put to the user, and under skip the file is still left alone, even when the set contains the name. I also occupy New_a(0).wav and expect New_a(1).wav, with Kept still naming the plain file, so that the replacement name has to be a free one.

Order matters here as it does for the older answers. The free space is compared before a clash is settled, so Free(3) against the four-byte input must give diskFull even when the set contains the output name. With Free(4) the same call reaches writtenBefore. I place this pair in the test that already covers the order, next to the skip and overwrite checks, whose calls and expectations stay as they are.

Two tests need the state of a run that has already written its plain output, which means a file on disk and the matching entry in the set. A small fixture function, WritePlainOutput, creates both together, so the two cannot drift apart. The path comes from Out, which is the form the existing checks already compare with Output, so the lookup in the set works on the same string. In the free space test it replaces the direct WriteBytes call and creates the same empty file.

The link test has to clean up between the two kinds of link, because creating a link over an existing name fails. std::filesystem::remove deletes the link itself and not the file behind it, so a.bin survives for the second round. The rows within one round can share a link, since the step only decides and opens nothing. No production code has to change for any of this, and the opening comment of the tests gains a sentence about the two special answers.

@@ -2,7 +2,8 @@
  * Checks the decision made for one file of a run: from the list, an index, the clash mode and the
  * free space, DecideNextFile gives a step and the paths that go with it. The order matters: an
  * index outside the list ends the run, then the free space is compared, and only then does an
- * existing output count. The chosen output path is also left in the list's OutPath.
+ * existing output count. An existing output that is the input itself, or that this run has written
+ * before, has an answer of its own. The chosen output path is also left in the list's OutPath.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     files.AddFile(dir.Path("a.bin"));
   }
   std::string Out(const std::string& name) const { return dir.Path("out/" + name); }
+  // Leaves things as after a run's own write of the plain name: the file exists and is in the set.
+  WrittenOutputs WritePlainOutput() const {
+    WriteBytes(Out("New_a.wav"), {});
+    return {Out("New_a.wav")};
+  }
 
   TempDir dir;
   FileInfo files;
@@ -72,10 +78,63 @@
     EXPECT_EQ(next.Name, "a.bin");
     EXPECT_EQ(next.Output, Out(row.output));
     EXPECT_EQ(files.OutPath, next.Output);
+    // No set of written outputs is given, so there is no earlier output to name.
+    EXPECT_EQ(next.Kept, "");
     // Clears the way for the next row. Removing a file that does not exist returns false without
     // an error, so rows that made none pass here too.
     std::filesystem::remove(Out("New_a.wav"));
   }
+}
+
+TEST_F(RunStepTest, AnOutputThatIsTheInputIsNeverWritten) {
+  struct Row {
+    ClashMode clash;
+    FileStep step;
+    const char* output;
+  };
+  // Only ask and overwrite could write to the link; for the other two it is just a taken name.
+  constexpr Row kRows[] = {
+      {ClashMode::ask, FileStep::sameAsInput, "New_a.wav"},
+      {ClashMode::overwrite, FileStep::sameAsInput, "New_a.wav"},
+      {ClashMode::serial, FileStep::convert, "New_a(0).wav"},
+      {ClashMode::skip, FileStep::skippedExists, "New_a.wav"},
+  };
+  for (const bool hard : {true, false}) {
+    if (hard) {
+      std::filesystem::create_hard_link(dir.Path("a.bin"), Out("New_a.wav"));
+    } else {
+      std::filesystem::create_symlink(dir.Path("a.bin"), Out("New_a.wav"));
+    }
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "hard " << hard << ", clash " << static_cast<int>(row.clash));
+      const NextFile next = DecideNextFile(files, 0, row.clash, Free(4));
+      EXPECT_EQ(next.Step, row.step);
+      EXPECT_EQ(next.Output, Out(row.output));
+      EXPECT_EQ(files.OutPath, next.Output);
+    }
+    // Removes the link, not the input behind it.
+    std::filesystem::remove(Out("New_a.wav"));
+  }
+}
+
+TEST_F(RunStepTest, OverwriteKeepsWhatThisRunWroteBefore) {
+  const WrittenOutputs written = WritePlainOutput();
+  NextFile next = DecideNextFile(files, 0, ClashMode::overwrite, Free(4), &written);
+  EXPECT_EQ(next.Step, FileStep::writtenBefore);
+  EXPECT_EQ(next.Output, Out("New_a(0).wav"));
+  EXPECT_EQ(next.Kept, Out("New_a.wav"));
+  EXPECT_EQ(files.OutPath, next.Output);
+  // A serial name that is taken is passed over.
+  WriteBytes(Out("New_a(0).wav"), {});
+  next = DecideNextFile(files, 0, ClashMode::overwrite, Free(4), &written);
+  EXPECT_EQ(next.Step, FileStep::writtenBefore);
+  EXPECT_EQ(next.Output, Out("New_a(1).wav"));
+  EXPECT_EQ(next.Kept, Out("New_a.wav"));
+  // The set counts for overwrite only, and only when it holds this very name.
+  EXPECT_EQ(DecideNextFile(files, 0, ClashMode::ask, Free(4), &written).Step, FileStep::askOverwrite);
+  EXPECT_EQ(DecideNextFile(files, 0, ClashMode::skip, Free(4), &written).Step, FileStep::skippedExists);
+  const WrittenOutputs other = {Out("New_b.wav")};
+  EXPECT_EQ(DecideNextFile(files, 0, ClashMode::overwrite, Free(4), &other).Step, FileStep::convert);
 }
 
 TEST_F(RunStepTest, NoFreeSerialNameLeavesTheFileOutAndTracesIt) {
@@ -94,11 +153,14 @@
 }
 
 TEST_F(RunStepTest, FreeSpaceComesBeforeTheClashAndEqualSizePasses) {
-  WriteBytes(Out("New_a.wav"), {});
+  const WrittenOutputs written = WritePlainOutput();
   // One byte too few gives diskFull even though this file would only have been skipped.
   EXPECT_EQ(DecideNextFile(files, 0, ClashMode::skip, Free(3)).Step, FileStep::diskFull);
   EXPECT_EQ(DecideNextFile(files, 0, ClashMode::skip, Free(4)).Step, FileStep::skippedExists);
   EXPECT_EQ(DecideNextFile(files, 0, ClashMode::overwrite, Free(4)).Step, FileStep::convert);
+  // The same order holds for a name this run has written before.
+  EXPECT_EQ(DecideNextFile(files, 0, ClashMode::overwrite, Free(3), &written).Step, FileStep::diskFull);
+  EXPECT_EQ(DecideNextFile(files, 0, ClashMode::overwrite, Free(4), &written).Step, FileStep::writtenBefore);
 }
 
 TEST_F(RunStepTest, PastTheListTheRunIsDone) {
